The modem-boot tests send one command per connection, so nothing shows that the application keeps serving a channel after its first reply. Real clients may verify, fail, unlock and retry on one connection. Please cover sessions of several commands: retrying after a refused table, unlocking after a failed verify or a failed prepare, verifying again after an unlock, and unlocking after unknown commands. Also show that a message too short for a command closes its own channel while a new client is still served. Check the replies, the kernel calls and the resulting memory and modem state for each session.

The fixture's ask takes one message, passes it to client as a list of one, and returns the first reply. Each call therefore uses its own client, and the test sees one command and one answer. That suits a check of a single result. It says nothing about what the application does with the channel once the reply is out.

That gap matters because the commands belong together. The comment in VerifyFailureLeavesTheMemoryLocked says that a refused image does not open the memory again and that this takes the unlock command. The test stops there, with ddr_locked at "true" and modem_running at "false". The unlock that the comment relies on is not sent, so the recovery path is described but not exercised in that state.

A client that holds its connection would naturally send the unlock over the same channel as the failed verify. If the application dropped the channel after an error reply, or carried something over from the failed command, tests built on ask would probably still pass, because the next ask starts afresh. The fault would appear only to a client that keeps its connection.

The support class already has what I need. Its client function accepts a vector of requests and gives one reply line per request, with "closed" as the line for a channel that was shut. I do not need a new peer or any change to the shared header, only a way for this fixture to state a whole conversation and its effects.

I considered making ask accept a list, but its callers compare a single string, and a function that returns sometimes one reply and sometimes many would be harder to read. I also considered calling client directly in each new test. Each of them would then repeat the same four checks, and one could easily be forgotten. A small Session structure with a run_session function keeps the messages, replies, calls and final state side by side, and ask stays as it is for the single-command tests.

The state fields are text, not bool, because kernel_state returns JSON text and the existing checks already compare it with "true" and "false". Keeping the same form avoids a conversion that would add nothing.

The second need comes from calls, which returns every kernel call in the journal so far. When a test runs two sessions, the second list would include the first. Take the failed verify followed by a later unlock: the journal first gives 6/1 and 5/1, and after the unlock the present calls would return 6/1, 5/1, 5/0, 6/0. With a skip of 2, the same journal gives 5/0 and 6/0, which is what the unlock itself did.

Removing the journal file between sessions would also separate them. I prefer the optional skip, because it leaves the kernel's record intact and works just as well for a session that makes no call at all. After a removal, such a session would depend on how a missing journal is read. The default of 0 means that every existing use of calls gets the same list as today.

For the failed verify on one channel I send verify, unlock and verify with a model that answers -5 to the verification. With ask, only the first reply, the word 1 followed by -5, would be seen. The session expects three replies: that one, the word 3 with no result after it, and the same failure again. The calls are 6/1, 5/1, 5/0, 6/0, 6/1, 5/1, and the memory ends locked with the modem stopped. A failed prepare is different, because -9 arrives only after all five calls. There the unlock has both a running modem and locked memory to undo, and both states must end as "false".

The refused table deserves a sharper boundary as well. The table is 68 bytes, so 67 bytes is the nearest size that must be refused, and a command word with no table is the other extreme. I put both before a whole table on the same channel. The two refusals give -7, the third message is answered normally, and the five calls belong to the third message alone. If a refused message left its bytes behind or reached the kernel, either the replies or the calls would differ.

For verification after an unlock, I send verify, unlock and verify with no failures in the model. This checks that unlock returns the system to a state from which the modem can start again. A later client then sends a lone unlock, which shows that the state outlives the connection. I avoid two verifies in a row without an unlock between them, since how the kernel model treats locking memory that is already locked still has to be checked.

Unknown commands need two forms. The existing test sends 5, whose low bit is already set, so the reply repeats the word. Command 4 is the more telling one, because its reply must begin with 5. I also send 1, which is the reply word of the verify command and must not be taken for a verify. After all three refusals the unlock must still work, and only its two calls may appear.

A three-byte message is the one case here where the channel is expected to close. I send a known refusal first, so the replies are the -7 answer and then "closed", which shows that the channel was in use until then. I send nothing after the short message on that connection, since what the client prints for a request on a closed channel is not something I want to depend on. A second client then unlocks the memory, which shows that the application itself carries on. The model starts with the memory locked and the modem running, so the first session must leave both at "true" and the second must change both.

Because the checks sit in a shared function, a failure would point to a line inside it and not to the test. I add a SCOPED_TRACE with the messages of the session, so the output says which conversation went wrong. The comment in ask also needs widening, since tests with several messages now have a better place to go, and the comment at the top of the tests should say that a client may send several commands over one connection. No existing check is dropped, and nothing outside this test has to change.

@@ -18,6 +18,8 @@
 // Command 0 carries a table of images to lock, verify and start; command 2 undoes that. A reply is
 // the command with its low bit set, and a result word follows only when the result is not 0.
 // Several tests rewrite the model between requests while the application keeps running.
+// A client may send several commands over one connection. Most tests send a single command with
+// ask; those about the channel itself describe a whole conversation and pass it to run_session.
 const std::string kPort = "com.android.trusty.halvard";
 const std::string kTag = "trusty_halvard";
 
@@ -62,17 +64,44 @@
     start_app(HALVARD_PROGRAM, kPort);
   }
 
+  // One connection: the messages sent over it in order, the reply to each of them ("closed" when
+  // the channel was shut instead), the kernel calls that they cause together, and the state that
+  // the kernel model holds afterwards, as JSON text.
+  struct Session {
+    std::vector<std::string> messages;
+    std::vector<std::string> replies;
+    std::vector<std::string> calls;
+    const char* ddr_locked;
+    const char* modem_running;
+  };
+
+  // Holds the conversation and checks all of its effects. A test may run several sessions; each
+  // one is compared with its own kernel calls only.
+  void run_session(const Session& session) {
+    // The checks below fail on lines of this function, so the messages tell which session it was.
+    SCOPED_TRACE("messages " + testing::PrintToString(session.messages));
+    const size_t earlier = calls().size();
+    EXPECT_EQ(client(kPort, session.messages), session.replies);
+    EXPECT_EQ(calls(earlier), session.calls);
+    EXPECT_EQ(kernel_state("ddr_locked"), session.ddr_locked);
+    EXPECT_EQ(kernel_state("modem_running"), session.modem_running);
+  }
+
   std::string ask(const std::string& message) {
-    // Only the first reply counts; a test that expects the channel to close calls client itself
-    // and looks for "closed".
+    // Only the first reply counts; a test that sends more than one message uses run_session, and
+    // one that expects the channel to close looks for "closed" there or in the result of client.
     const std::vector<std::string> replies = client(kPort, {message});
     return replies.empty() ? "" : replies.front();
   }
 
-  // The kernel calls so far, as "dev/req".
-  std::vector<std::string> calls() const {
+  // The kernel calls so far, as "dev/req", without the first skip of them.
+  std::vector<std::string> calls(size_t skip = 0) const {
     std::vector<std::string> out;
     for (const std::string& line : journal("kernel")) {
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
       // Both keys are 6 characters long, so adding 6 lands on the value, which runs to the next
       // comma: "dev":6,"req":1, becomes 6/1.
       const size_t dev = line.find("\"dev\":") + 6, req = line.find("\"req\":") + 6;
@@ -181,6 +210,29 @@
   // A refused image does not open the memory again; that takes the unlock command.
   EXPECT_EQ(kernel_state("ddr_locked"), "true");
   EXPECT_EQ(kernel_state("modem_running"), "false");
+  // Another client can give that command, although the modem never started.
+  run_session({{kUnlock}, {le32hex(3)}, {"5/0", "6/0"}, "false", "false"});
+}
+
+TEST_F(Halvard, FailedVerifyLeavesTheChannelUsable) {
+  start(R"({"verify_result": -5})");
+  // The second verify goes through the same two calls as the first, so the memory ends locked
+  // again and the modem stays stopped.
+  run_session({{kVerify, kUnlock, kVerify},
+               {answered(0, -5), le32hex(3), answered(0, -5)},
+               {"6/1", "5/1", "5/0", "6/0", "6/1", "5/1"},
+               "true",
+               "false"});
+}
+
+TEST_F(Halvard, FailedPrepareIsUndoneOnTheSameChannel) {
+  start(R"({"prepare_result": -9})");
+  // The failure comes after the modem was started, so the unlock has both states to undo.
+  run_session({{kVerify, kUnlock},
+               {answered(0, -9), le32hex(3)},
+               {"6/1", "5/1", "5/3", "5/2", "6/2", "5/0", "6/0"},
+               "false",
+               "false"});
 }
 
 TEST_F(Halvard, ShortTableIsRefusedUntouched) {
@@ -191,6 +243,19 @@
   for (const std::string& line : log_lines(kTag)) EXPECT_EQ(line.find("dump_table"), line.npos);
   // Bytes past the table are ignored.
   EXPECT_EQ(ask(kVerify + "ffffffff"), kAnswered);
+}
+
+TEST_F(Halvard, RefusedTableCanBeSentAgainOnTheSameChannel) {
+  start("{}");
+  // No table at all, then one that lacks only its last byte, then the whole table. The five calls
+  // belong to the third message; the refused ones reach the kernel with nothing.
+  const std::string none = le32hex(0);
+  const std::string one_short = le32hex(0) + hex(table().substr(0, 67));
+  run_session({{none, one_short, kVerify},
+               {answered(0, -7), answered(0, -7), kAnswered},
+               {"6/1", "5/1", "5/3", "5/2", "6/2"},
+               "true",
+               "true"});
 }
 
 TEST_F(Halvard, UnlockStopsTheModemAndOpensTheMemory) {
@@ -206,6 +271,18 @@
   EXPECT_EQ(priority_of(kTag, "TA:SEC_FIREWALL_UNLOCK_CP_DDR() ret = -4"), 4);
 }
 
+TEST_F(Halvard, ModemStartsAgainAfterAnUnlock) {
+  start("{}");
+  run_session({{kVerify, kUnlock, kVerify},
+               {kAnswered, le32hex(3), kAnswered},
+               {"6/1", "5/1", "5/3", "5/2", "6/2", "5/0", "6/0", "6/1", "5/1", "5/3", "5/2", "6/2"},
+               "true",
+               "true"});
+  // The state belongs to the kernel and not to the connection: a later client finds the modem
+  // running and stops it.
+  run_session({{kUnlock}, {le32hex(3)}, {"5/0", "6/0"}, "false", "false"});
+}
+
 TEST_F(Halvard, UnknownAndShortMessages) {
   start("{}");
   // 5 already has its low bit set, so the reply repeats the same word.
@@ -215,6 +292,25 @@
   EXPECT_EQ(client(kPort, {"000000"}), Calls{"closed"});
   EXPECT_TRUE(logged_starting(kTag, "invalid message of size (3) for chan ("));
   EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(Halvard, UnknownCommandsLeaveTheChannelUsable) {
+  start(R"({"ddr_locked": true, "modem_running": true})");
+  // The reply to 4 starts with the word 5. The word 1 is the reply to a verify command and is not
+  // a command itself. Only the unlock at the end reaches the kernel.
+  run_session({{le32hex(4), le32hex(1), le32hex(5), kUnlock},
+               {answered(4, -7), answered(1, -7), answered(5, -7), le32hex(3)},
+               {"5/0", "6/0"},
+               "false",
+               "false"});
+}
+
+TEST_F(Halvard, ShortMessageClosesOnlyItsOwnChannel) {
+  start(R"({"ddr_locked": true, "modem_running": true})");
+  // The first reply shows that the channel was in use until the three bytes arrived.
+  run_session({{le32hex(5), "000000"}, {answered(5, -7), "closed"}, {}, "true", "true"});
+  // The application goes on and serves the next client.
+  run_session({{kUnlock}, {le32hex(3)}, {"5/0", "6/0"}, "false", "false"});
 }
 
 TEST_F(Halvard, ClientWithoutBuffersIsClosed) {
